When the desktop session ends while a take is still being saved, the application answers the session manager at once, as if it had nothing left to do. The session may then end the process and lose the take. Please make the end of the session wait until the take is saved, with a limit, so that a save which never finishes cannot keep the session open. While it waits, and if the session manager allows it, a window that is still open should come to the front and say why. Without a take being saved, the session should end as promptly as today.

The weak point is the slot that `run()` connects to `QGuiApplication::commitDataRequest`. It ignores the `QSessionManager` it is given, calls `quit()` and returns. The comment above it says that the end of the session takes the same path as any other quit. That is right for the path, but it misses how this request differs from the other ways of quitting.

Ctrl+Q or closing the window can be answered late, because nothing outside the process is waiting for the answer. With `commitDataRequest`, returning from the slot is the answer. Once the slot returns, Qt reports that the application has saved what it had to, and the session manager is free to go on and end the process.

`quit()` can return before the work is done. It asks the delegate, and while a take is being recorded the delegate replies `later`. Then `quit()` only sets `m_quitPending` and leaves, and `terminating()` follows once the store has finished the take. The deferral is correct in itself, but the session manager never learns of it.

Take a session that ends while a take needs four more seconds to be saved. Under the present lines, `quit()` sets `m_quitPending` and the slot returns immediately, so the process may be killed at any moment of those four seconds. Under the new lines, the slot stays inside `SessionEnd::hold()` until `terminating()` is emitted about four seconds later, and only then does the session manager get its answer.

The second case is a session that ends with nothing being recorded. `quit()` emits `terminating()` before it returns. The `SessionEnd` object is already connected at that point, so `mayGoOn()` is true and the slot returns at once. No event loop is started, the window is not raised and the session manager is not asked for anything, so this case is as quick as before.

The wait has to be a nested `QEventLoop`. Blocking the main thread would stop the very work we are waiting for, because the take is finished by coroutines and timers that run on that thread. Calling `cancel()` on the session manager is the other option it offers, but that would abort the user's logout, which is too much for a save that normally ends by itself.

I put the wait in a small class in the unnamed namespace. `quit()` itself should not wait, since its other callers rely on it returning straight away, and the lifecycle tests call it twice in a row while a quit is pending. Keeping the wait in the session slot leaves those callers alone and needs no new member in the class.

The order of the steps matters. The connection to `terminating` is made in the constructor, before `quit()` runs, so a signal emitted inside `quit()` is not missed. The signal may also arrive while `allowsInteraction()` is waiting for the session manager's permission, because that call can run an event loop of its own. Calling `quit()` on a `QEventLoop` that is not running has no effect on a later `exec()`, so `hold()` checks the `m_mayGoOn` flag first.

There is also a narrow case in which an earlier deferred quit has already emitted `terminating()` and the queued `QCoreApplication::quit` has not run yet. The new object misses that signal. The queued call still ends the wait, because quitting the application exits every event loop of the main thread, and a loop started after that returns immediately.

The wait needs an upper bound. If the camera or the disk hangs, `terminating()` may never come, and a session that has granted interaction probably no longer applies a timeout of its own. I set `longestHold` to five minutes, which should leave ample room for sealing a long take. When it runs out, the slot returns and the pending quit stays as it is, which is no worse than what happens today from the first moment.

The user should see why the logout is held up. If the window is visible, the slot calls `allowsInteraction()`, and if that is granted it sets a notice on the store and calls `bringToFront()`. Asking first is what `QSessionManager` requires before an application shows anything during a logout. The permission is given back with `release()` in the destructor, so every way out of the slot returns it. If the take is finished while permission is being asked for, `askForUser()` returns false and no outdated notice appears.

A window that the user has already closed must stay closed. `bringToFront()` calls `showNormal()` on a hidden window, so the slot checks `isVisible()` before it asks for the user. A minimised window still counts as visible and is brought back. With a closed window the slot still holds the session, but it does not ask for permission to interact, since there would be nothing to interact with.

A second `commitDataRequest` during the wait is harmless. It starts an inner wait on the same signal, and when `terminating()` comes both loops are told to quit, so the inner one returns and then the outer one. A termination signal that arrives meanwhile goes through `quit()`, which returns because the quit is already pending.

A test should use a camera whose take finishes on demand and emit `commitDataRequest` while `run()` is executing. It should check that the emission does not return before `terminating()` and does return after it. A second case without a recording should check that the emission returns without a wait and leaves the store's notice unchanged. How the platform's session manager behaves when it refuses interaction still has to be checked on a real desktop.

@@ -12,6 +12,7 @@
 #include "platform/WebSignInLibrary.h"
 #include "store/DudidirStore.h"
 
+#include <QEventLoop>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -19,7 +20,10 @@
 #include <QJSEngine>
 #include <QQuickStyle>
 #include <QSessionManager>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
 
 const QString DudidirApp::desktopId = QStringLiteral(VORIDEZ_DESKTOP_ID);
 const QString DudidirApp::version = QStringLiteral(VORIDEZ_VERSION);
@@ -29,7 +33,36 @@
 namespace {
 // Design sizes are logical pixels; this is the text size of ordinary labels.
 constexpr int bodyPixels = 13;
+// The longest that the end of the desktop session is held for a take being saved: a save that never
+// finishes must not keep the session open for ever.
+constexpr std::chrono::milliseconds longestHold = std::chrono::minutes(5);
 DudidirApp *theApp = nullptr;
+
+// One request of the session manager to get ready for the end of the desktop session. Returning from the
+// request is the answer to it, after which the process may be ended at any moment; so while a take is being
+// saved the request is held here, in an event loop that keeps the main thread running for the take.
+class SessionEnd final {
+public:
+    // Watches from now on for the application's word that it terminates: to be made before the quit is asked
+    // for.
+    SessionEnd(const DudidirApp &app, QSessionManager &manager);
+    // Gives back the permission to interact with the user, if it was granted.
+    ~SessionEnd();
+
+    // Whether the application has said that it terminates, so that nothing needs the session any more.
+    bool mayGoOn() const { return m_mayGoOn; }
+    // Asks the session manager whether the user may be shown something now; true when that is granted and
+    // there is still something to wait for.
+    bool askForUser();
+    // Returns once the application terminates, or after `longestHold`.
+    void hold();
+
+private:
+    QSessionManager &m_manager;
+    QEventLoop m_wait;
+    bool m_mayGoOn = false;
+    bool m_interacting = false;
+};
 } // namespace
 
 void DudidirApp::prepareProcess() {
@@ -132,6 +165,33 @@
     m_quitPending = true;
 }
 
+SessionEnd::SessionEnd(const DudidirApp &app, QSessionManager &manager)
+    : m_manager(manager) {
+    QObject::connect(&app, &DudidirApp::terminating, &m_wait, [this] {
+        m_mayGoOn = true;
+        m_wait.quit();
+    });
+}
+
+SessionEnd::~SessionEnd() {
+    if (m_interacting)
+        m_manager.release();
+}
+
+bool SessionEnd::askForUser() {
+    // The answer may take a while, and events are handled meanwhile: the take can be finished before it.
+    m_interacting = m_manager.allowsInteraction();
+    return m_interacting && !m_mayGoOn;
+}
+
+void SessionEnd::hold() {
+    // A loop told to quit before it runs would run all the same.
+    if (m_mayGoOn)
+        return;
+    QTimer::singleShot(longestHold, &m_wait, &QEventLoop::quit);
+    m_wait.exec();
+}
+
 void DudidirApp::bringToFront() {
     if (!m_window)
         return;
@@ -145,8 +205,20 @@
     DudidirAppDelegate::didFinishLaunching();
     QuitSignals endRequests;
     connect(&endRequests, &QuitSignals::received, this, &DudidirApp::quit);
-    // The end of the desktop session takes the same path as any other quit.
-    connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &) { quit(); });
+    // The end of the desktop session takes the same path as any other quit, but it is answered only once a
+    // take being saved is safe.
+    connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
+        SessionEnd sessionEnd(*this, manager);
+        quit();
+        if (sessionEnd.mayGoOn())
+            return;
+        // The window says what the session waits for; one that the user has closed stays closed.
+        if (m_window && m_window->isVisible() && sessionEnd.askForUser()) {
+            m_store.setNotice(QStringLiteral("The take is being saved. The session ends after that."));
+            bringToFront();
+        }
+        sessionEnd.hold();
+    });
     connect(this, &DudidirApp::terminating, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 
     QQuickWindow *shown = window.createWindow();
